ShowSize works out the window's width and height with the same sizing rule, written out once for each side. The fixed size up to kFixedUnits, the growth beyond it, the room for the dots and the cap at kMaxWindowSide are all repeated, and the growth amounts 286 and 75 are bare numbers. Someone changing the rule can easily correct one side and miss the other. Please have the rule stated once and the two amounts explained by name. The window sizes and the values shown in the edits must stay exactly as they are for any picture.

ShowSize takes the geometry of the current picture, shows the filled width and height in two edits, and then sizes the window. The sizing has three steps for each side. It picks a base size, which is fixed while the unit count is at most kFixedUnits and grows with the picture beyond that. It raises the base to what the picture or the dots need, and it caps the result at kMaxWindowSide before narrowing to int.

Each of these steps is written twice, once with xBytes and once with yBytes, and the steps are spread over ruleWidth, ruleHeight, w, h and the resize call. Nothing ties the two copies together. If the comparison with kFixedUnits or the cap changes for the width, the height keeps the old behaviour and the code still compiles. The numbers 286 and 75 also stand inside the expressions without a name, while the neighbouring layout numbers are all named constants. The conversion from units to dots, a multiplication by 8 in 64 bits, appears four times in the same function.

I want one file-local function, WindowSide, that owns the rule for a single side. It takes the unit count, the smallest side, the room added once the window grows, and the size the contents need. It returns the capped int that resize expects. ShowSize then states only what differs between the sides: the inputs. I name the two growth amounts kGrownWidthRoom and kGrownHeightRoom beside kFixedUnits, because they only apply beyond that limit. A small UnitDots function covers the multiplication by 8, so the values shown in the edits and the growth rule use the same conversion.

A lambda inside ShowSize would also remove the repetition, but the rule reads no window state, so a plain function in the unnamed namespace makes that independence clear. A private member would need a declaration in the class for something that never touches the object. I also considered passing both sides as a QSize and computing them together, but that would still spell out the rule once for each side inside the new function. Separate calls are what reduce it to one statement.

The needed sizes stay in ShowSize, because they are not symmetrical. The width counts kImageLeft, the picture, the gap, the dots and the margin, since the dots stand beside the picture. The height counts only kImageTop, the dots and the margin, and leaves the picture's own height out. I keep that difference as it is, because changing it could alter window sizes. Giving the two sums the names neededWidth and neededHeight makes the difference easier to notice than it is inside two std::max calls.

Take a picture and dots that are both 480 wide, with xBytes at 60. Today ruleWidth is 60 * 8 + 286 = 766, the contents need 272 + 480 + 24 + 480 + 14 = 1270, and the width becomes 1270. WindowSide receives 60, 750, 286 and 1270, computes the same 766 and returns 1270. At the limit, 58 vertical units give a base height of 539, and 59 units give 59 * 8 + 75 = 547. Both results hold before and after, because the comparison is still "at most kFixedUnits".

The arithmetic has to stay in int64_t until the cap has been applied. UnitDots and WindowSide both take their unit count as int64_t, so the multiplication cannot overflow an int, and the cast comes after std::min as it does now. With xBytes at 5000, the base is 40286 and the result is 32767 under both forms. The order of calls matters a little too: preview_->Needed() is still read after the two edits are set, and the copies edit still receives width() after the resize.

No caller has to change, since ShowSize keeps its signature and still returns the geometry. A test of this should pin the window's height on each side of the limit, at 58 and 59 units, with dots small enough for the base size to win. It should also include one picture whose dots make the needed width win, and one large enough to reach 32767. The filled width and zero run edits should show eight times xBytes and yBytes in those cases.

@@ -42,6 +42,9 @@
 constexpr int kImageTop = 40;
 // Beyond 58 units the window grows with the picture.
 constexpr int kFixedUnits = 58;
+// What a grown window adds to the filled picture's dots, across and down.
+constexpr int kGrownWidthRoom = 286;
+constexpr int kGrownHeightRoom = 75;
 // The dots start this far right of the picture: past its white fill, so
 // that what the conversion reads there is still the window's background.
 constexpr int kPreviewGap = 24;
@@ -58,6 +61,18 @@
   if (!file.open(QIODevice::ReadOnly)) return Picture{};
   const QByteArray data = file.readAll();
   return DecodeBmp(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+}
+
+// The dots in a count of the geometry's 8-dot units.
+int64_t UnitDots(int64_t units) { return units * 8; }
+
+// One side of the window for a filled picture of `units`: `smallest` up to
+// kFixedUnits, beyond them the picture's dots and `room`. The side is raised
+// to `needed` where that is more, then capped at kMaxWindowSide before
+// narrowing to int.
+int WindowSide(int64_t units, int smallest, int room, int64_t needed) {
+  const int64_t rule = units <= kFixedUnits ? smallest : UnitDots(units) + room;
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(rule, needed), kMaxWindowSide));
 }
 
 // Callers pass their own colon text; the byte count follows it.
@@ -376,21 +391,16 @@
 RasterGeometry Tnvf::ShowSize() {
   const Picture& picture = ImagePicture();
   const RasterGeometry g = ComputeGeometry(picture.width, picture.height);
-  // The filled width in dots is xBytes × 8.
-  Show(filledWidthEdit_, filledWidth_, int64_t{g.xBytes} * 8);
-  Show(zeroRunEdit_, zeroRun_, int64_t{g.yBytes} * 8);
-  // The window grows with the filled picture and with the dots beside it.
-  const int64_t ruleWidth = g.xBytes <= kFixedUnits ? kClientWidth : int64_t{g.xBytes} * 8 + 286;
-  const int64_t ruleHeight = g.yBytes <= kFixedUnits ? kClientHeight : int64_t{g.yBytes} * 8 + 75;
+  Show(filledWidthEdit_, filledWidth_, UnitDots(g.xBytes));
+  Show(zeroRunEdit_, zeroRun_, UnitDots(g.yBytes));
   const QSize dots = preview_->Needed();
-  // The window must also hold the picture and the dots: with a 480-wide picture and 480-wide dots
-  // that is 272 + 480 + 24 + 480 + 14 = 1270, which beats 766.
-  const int64_t w = std::max<int64_t>(
-      ruleWidth, int64_t{kImageLeft} + picture.width + kPreviewGap + dots.width() + kPreviewMargin);
-  const int64_t h = std::max<int64_t>(ruleHeight, int64_t{kImageTop} + dots.height() + kPreviewMargin);
-  // Each side is capped at kMaxWindowSide before narrowing to int.
-  resize(static_cast<int>(std::min<int64_t>(w, kMaxWindowSide)),
-         static_cast<int>(std::min<int64_t>(h, kMaxWindowSide)));
+  // The window grows with the filled picture and with the dots beside it: a 480-wide picture and
+  // 480-wide dots need 272 + 480 + 24 + 480 + 14 = 1270, which beats 766.
+  const int64_t neededWidth =
+      int64_t{kImageLeft} + picture.width + kPreviewGap + dots.width() + kPreviewMargin;
+  const int64_t neededHeight = int64_t{kImageTop} + dots.height() + kPreviewMargin;
+  resize(WindowSide(g.xBytes, kClientWidth, kGrownWidthRoom, neededWidth),
+         WindowSide(g.yBytes, kClientHeight, kGrownHeightRoom, neededHeight));
   // The copies edit and the first page-geometry edit receive the window's new width and height.
   Show(copiesEdit_, copies_, width());
   Show(pageGeometryEdits_[0], pageGeometry_[0], height());
